On the task window's card, a long archive name or "From" path is shortened in the middle, and the card gives no way to read the rest. Hovering over shortened text should show it in full, so that similar archives can be told apart.

The card passes both the archive's name and its path through ui::Elide before drawing them. The name gets the room from o.x + 94 to name_right, and the path gets value_w. Whatever does not fit is cut from the middle, and only the shortened string reaches AddText. That text is painted straight onto the draw list, so ImGui knows no item there and nothing reacts to the mouse. Two archives whose paths differ only in a middle folder can therefore look the same.

The widget kit already has ui::Tooltip, which wraps long text and shows it as it is, so a percent sign in a file name is harmless. What is missing is an item to hover. I put the drawing and the hover area into one helper, ElidedText, because the name and the path need exactly the same treatment. ImGui::Dummy suits this better than an invisible button: it reports hovering but takes no clicks or keyboard focus. Wrapping the path over several lines would also reveal it, but the card's rows sit at fixed steps of y, so every row below would have to move.

Suppose value_w is 494. A path that measures 600 units at size 16.5 is shortened today, and resting the mouse on it does nothing. With the helper it is drawn with the same shortening, and hovering shows the whole path. A path such as "/home/u/a.qel", which fits, comes back from ui::Elide unchanged in both cases; the helper then returns before it creates an item, so no tooltip repeats what is already readable.

The hover area is measured from the shortened string, so the empty space to its right stays inert. Moving ImGui's cursor should not disturb the card, since the kit's widgets are placed at absolute screen positions. A check should cover a name and a path that are too long, one of each that fits, and a long path containing a percent sign. It should also confirm that font sizes, colours and positions are as before.

@@ -69,6 +69,18 @@
   // red 0x8c, green 0xd7 and blue 0xff, a light blue.
   dl->AddRect(min, max, 0xc8ffd78c, 8, 0, 1);
   KindIcon(g_task.kind)(dl, ImVec2(min.x + 22, min.y + 22), 26, IM_COL32_WHITE);
+}
+
+// One line of text, shortened in the middle to fit `width`. While it is shortened, hovering over
+// it shows the whole text.
+void ElidedText(ImDrawList* dl, float size, ImVec2 pos, float width, ImU32 colour, const std::string& text) {
+  const std::string shown = ui::Elide(ui::g_regular, size, text, width);
+  dl->AddText(ui::g_regular, size, pos, colour, shown.c_str());
+  if (shown == text) return;
+  // Painted text is no ImGui item, so an empty one of the same size is laid over it to be hovered.
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::Dummy(ui::g_regular->CalcTextSizeA(size, 1e9f, 0, shown.c_str()));
+  if (ImGui::IsItemHovered()) ui::Tooltip(text.c_str());
 }
 
 // The card; the y just below it.
@@ -100,14 +112,12 @@
     // Leaves 8 units between the elided name and the counter.
     name_right = c1.x - 24 - cw;
   }
-  const std::string name = ui::Elide(ui::g_regular, 18, FileName(item), name_right - (o.x + 94));
-  dl->AddText(ui::g_regular, 18, ImVec2(o.x + 94, o.y + 101), ui::kCyan, name.c_str());
+  ElidedText(dl, 18, ImVec2(o.x + 94, o.y + 101), name_right - (o.x + 94), ui::kCyan, FileName(item));
 
   const float label_x = o.x + 36, value_x = label_x + 54, value_w = c1.x - 14 - value_x;
   float y = o.y + 136;
   dl->AddText(ui::g_regular, 16.5f, ImVec2(label_x, y), ui::kTextDim, "From");
-  const std::string from = ui::Elide(ui::g_regular, 16.5f, item, value_w);
-  dl->AddText(ui::g_regular, 16.5f, ImVec2(value_x, y), ui::kText, from.c_str());
+  ElidedText(dl, 16.5f, ImVec2(value_x, y), value_w, ui::kText, item);
   y += 24;
   if (!has_to) {
     const char* line = g_task.kind == kRepair ? "Rebuilt from its recovery record into a new archive beside it"
